Several rules of the single-line edit are spelled out twice or more: when a field may answer its content, when a focus brush becomes the background, how listeners are told, and whether the framework paints the edit itself. The F2 and F4 branches also repeat the same "used up" ending. Someone changing one of these rules has to find and adjust its other copies, and a missed copy makes paired operations such as GETVALUE and GETTEXT disagree. Please have each of these rules stated once, with values, notifications, painting and key handling staying exactly as they are today.

GETVALUE and GETTEXT answer the same question before they answer anything else: is the edit visible and, when lCheckState is set, enabled too? GETVALUE writes this as ISVISIBLE() and (!lCheckState || ISENABLE()) with a test for a NIL value in the middle, while GETTEXT writes it inside a conditional expression. The two are equivalent today, but the different layouts make that hard to see, and nothing ties them together if the rule ever changes.

The same pattern appears in three other places. TakeFocus and LoseFocus each check that their brush is set and that the edit is not read-only before they call BACKGROUND. MEVENT_EDITCHANGE and MEVENT_KILLFOCUS each run an index loop that differs only in the vector and the method called. DISPATCH tests flat_ and bottomLine_ for WM_ENABLE, WM_PAINT and WM_KILLFOCUS, and the WM_PAINT test is the negated form, so a reader has to apply De Morgan's law to confirm that it is the same condition.

I put the first three rules into small functions in the unnamed namespace, next to the code that chooses the empty value. Private member functions would be the obvious alternative, but they need declarations in the class header, which other edits include because they derive from this class. These rules use only public members of the edit or arguments passed in, so they need no private access, and file-local functions keep the change inside this source file.

AnswersItsContent covers only visibility and the enabled state. The NIL test stays in GETVALUE because it concerns the value and has no counterpart in GETTEXT. As an example, take a visible but disabled edit whose value is 25. Under the present lines, GETVALUE(true) fails the ISENABLE() part and falls through to EmptyFieldValue, which gives 0 for a number, while GETVALUE(false) gives 25. With the new lines AnswersItsContent returns false for the first call and true for the second, so the results are again 0 and 25. GETTEXT on the same edit still gives an empty string and the shown text respectively.

ShowFocusBackground takes the edit and the brush for the direction of the focus change. The calls stay where the conditions are now: after SELECTFULL when the focus arrives, and before CHECKVALUE when it leaves. That position matters on the way out, because CHECKVALUE and the title-case step can assign a value, and I do not want to alter what happens before or after the repaint. A null brush or a read-only edit still leaves the background alone.

The listener loops need some care. They index the vector and read size() on every pass, and a range-based for would look tidier but would be wrong if a listener registers another one while it is being told, since push_back can invalidate the iterators. TellListeners therefore keeps the index loop and takes the vector by reference. If changeListeners_ holds one listener and that listener adds a second during REEDITCHANGE, the size grows from 1 to 2 and the second is told in the same round, both now and afterwards. A comment records the reason, so that nobody modernises the loop by accident.

I pass a callable to TellListeners instead of a pointer to a member function. That avoids repeating the exact signatures of REEDITCHANGE and REKILLFOCUS here, and the lambda still evaluates CONTROLID() for each listener, as the loops do. The bookkeeping in MEVENT_EDITCHANGE, which compares the text with previousText_ and then stores it, stays ahead of the notifications.

In DISPATCH I compute ownLook once, directly before the switch. It must not move to the top of the function: the type-specific handlers that run before the switch are virtual, and an override could conceivably change the look. Between the new local and its three uses nothing assigns flat_ or bottomLine_, so the value is the one each case reads today. WM_ENABLE keeps its erasing redraw with true, and WM_KILLFOCUS keeps the plain REDRAWCONTROL() after gotFocus_ is cleared.

For WM_KEYDOWN, the F2 and F4 branches both end in return 1 and differ only in the call. I let one condition send a read-only edit and every other key on to the platform, then choose between GOTO_FIRSTSETVALUE and GOTO_LASTLOSTFOCUSVALUE, with a single return. F4 in an editable field restores the last value and returns 1 before and after; F4 in a read-only field, or F3 in any field, breaks out of the switch in both forms. VK_F2 is compared twice in the new form, which I accept in exchange for one exit.

Since no result should change, the existing tests ought to hold without adjustment. The cases most worth pinning down are GETVALUE and GETTEXT on a disabled edit with both values of lCheckState, a listener that adds another listener while it is told, and F2 and F4 in editable and read-only edits. A check that a read-only edit keeps its background across a focus change would cover the brush rule.

@@ -15,6 +15,25 @@
     if (value.IsDate()) return Value(Date());
     if (value.IsString()) return Value("");
     return Value(0);
+}
+
+// Whether the edit answers its content: it is visible and, when its state
+// is to be checked, enabled too.
+bool AnswersItsContent(const _SINGLELINEEDIT& edit, bool lCheckState) {
+    return edit.ISVISIBLE() && (!lCheckState || edit.ISENABLE());
+}
+
+// The background for a change of focus; without a brush, or while
+// read-only, the edit keeps the background it has.
+void ShowFocusBackground(_SINGLELINEEDIT& edit, const std::shared_ptr<BRUSH>& brush) {
+    if (brush && !edit.READONLY()) edit.BACKGROUND(brush);
+}
+
+// Calls `tell` with each listener in the order they were added. By index and
+// with the size read at every step: a listener may add another while told.
+template <class Tell>
+void TellListeners(const std::vector<EditListener*>& listeners, const Tell& tell) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) tell(*listeners[i]);
 }
 
 }  // namespace
@@ -81,12 +100,12 @@
 
 Value _SINGLELINEEDIT::GETVALUE(bool lCheckState) const {
     const Value value = VALUE();
-    if (ISVISIBLE() && !value.IsNil() && (!lCheckState || ISENABLE())) return value;
+    if (!value.IsNil() && AnswersItsContent(*this, lCheckState)) return value;
     return EmptyFieldValue(value);
 }
 
 std::string _SINGLELINEEDIT::GETTEXT(bool lCheckState) const {
-    return ISVISIBLE() && (!lCheckState || ISENABLE()) ? TEXTVALUE() : std::string();
+    return AnswersItsContent(*this, lCheckState) ? TEXTVALUE() : std::string();
 }
 
 // --- Focus and selection -----------------------------------------------------------
@@ -123,11 +142,11 @@
     selectOnClick_ = true;
     if (firstSetValue_.IsNil()) firstSetValue_ = VALUE();
     SELECTFULL();
-    if (brushGotFocus_ && !READONLY()) BACKGROUND(brushGotFocus_);
+    ShowFocusBackground(*this, brushGotFocus_);
 }
 
 void _SINGLELINEEDIT::LoseFocus() {
-    if (brushLostFocus_ && !READONLY()) BACKGROUND(brushLostFocus_);
+    ShowFocusBackground(*this, brushLostFocus_);
     CHECKVALUE();
     if (MAKENICEUPPER && HoldsText()) VALUE(Value(::brinsolate::MAKENICEUPPER(VALUE().AsString(), {})));
     KeepIfNotEmpty();
@@ -170,11 +189,11 @@
     const std::string text = CURRENTTEXT();
     VALUECHANGED(text != previousText_);
     previousText_ = text;
-    for (std::size_t i = 0; i < changeListeners_.size(); ++i) changeListeners_[i]->REEDITCHANGE(CONTROLID());
+    TellListeners(changeListeners_, [this](EditListener& listener) { listener.REEDITCHANGE(CONTROLID()); });
 }
 
 void _SINGLELINEEDIT::MEVENT_KILLFOCUS() {
-    for (std::size_t i = 0; i < killFocusListeners_.size(); ++i) killFocusListeners_[i]->REKILLFOCUS(CONTROLID());
+    TellListeners(killFocusListeners_, [this](EditListener& listener) { listener.REKILLFOCUS(CONTROLID()); });
 }
 
 // --- Events ---------------------------------------------------------------------------------
@@ -191,32 +210,27 @@
     if (HoldsText() && !DISPATCHSTRING(e)) return 1;
     if (HoldsDate() && !DISPATCHDATE(e)) return 1;
     if (HoldsNumber() && !DISPATCHNUMERIC(e)) return 1;
+    const bool ownLook = flat_ || bottomLine_;  // painted here, not by the platform
     switch (e.MESSAGE()) {
         case WM_KEYDOWN:
-            if (READONLY()) break;
-            if (e.WPARAM() == VK_F2) {
-                GOTO_FIRSTSETVALUE();
-                return 1;
-            }
-            if (e.WPARAM() == VK_F4) {
-                GOTO_LASTLOSTFOCUSVALUE();
-                return 1;
-            }
-            break;
+            if (READONLY() || (e.WPARAM() != VK_F2 && e.WPARAM() != VK_F4)) break;
+            if (e.WPARAM() == VK_F2) GOTO_FIRSTSETVALUE();
+            else GOTO_LASTLOSTFOCUSVALUE();
+            return 1;
         case WM_SETFOCUS:
             if (disableTabStop_) PassFocusOn(reinterpret_cast<HWND>(e.WPARAM()));
             gotFocus_ = true;
             break;
         case WM_ENABLE:
-            if (flat_ || bottomLine_) REDRAWCONTROL(true);
+            if (ownLook) REDRAWCONTROL(true);
             break;
         case WM_PAINT:
-            if (!flat_ && !bottomLine_) break;
+            if (!ownLook) break;
             DRAWSINGLELINEEDIT();
             return 0;
         case WM_KILLFOCUS:
             gotFocus_ = false;
-            if (flat_ || bottomLine_) REDRAWCONTROL();
+            if (ownLook) REDRAWCONTROL();
             break;
         case WM_DESTROY: WriteRememberedValue(); break;
         default: break;
